The fixed number formats should stop paying for an extended-precision printf conversion on every call. FormatFixed prints eighteen digits through snprintf even for a plain 12.5 or 0, while FormatGeneral writes such values directly. The fixed side also keeps its own digit representation and layout code beside the one the general format uses, so the same decimal arithmetic has to be understood and maintained twice. Give ordinary double values the cheap treatment in the fixed formats too, and let both formats share one representation and one fixed layout. Every text produced today must stay exactly the same.

FormatFixed calls RoundHalfAway for every finite value, and RoundHalfAway begins with snprintf and "%.17Le". A simulation time of 12.5, or a plain zero, therefore goes through a long double conversion to eighteen digits, which is then parsed back into a digit string. FormatGeneral avoids this for the common case by trying WholeEighths first, so the two formats treat the same value very differently.

This matters because the fixed formats serve repeated output. SimulationHistory fills a column with FormatFixed(now, 2, 5), and SimulationSession shows its time through the two-digit variant. I have no measurement of the cost. The code alone shows that the conversion is unnecessary for values whose digits are already known exactly.

The second problem is duplication. Decimal holds digits and the exponent of the first digit. FixedDigits holds digits and integerDigits, which is that exponent plus one, and it uses an empty string to mean zero, whereas Decimal promises at least one digit. FixedNotation lays out one of these and the loops in FormatFixed lay out the other, each with its own handling of leading zeros, padding and the point.

I want a single representation, and Decimal is the natural one because ParseScientific already returns it. I give it DigitAt, which takes a power of ten and yields '0' outside the stored digits, together with IsZero and Decimals. Indexing by power removes the offset arithmetic: the units digit is always power 0 and the first decimal is always power -1, wherever the significant digits happen to start.

With that, FixedNotation only needs the number of decimals to show. It writes from the larger of the exponent and zero down to the units, then the point if there are decimals, then the decimals themselves. FormatGeneral passes decimal.Decimals(), the fewest that show all the digits, and FormatFixed passes what its caller asked for. For digits "123" with exponent -3, Decimals gives 5 and the text is 0.00123, which is also what the present string concatenation builds.

For the digits themselves, FormatFixed can ask RoundToDigits for eighteen. According to its comment, that function converts a double with to_chars and leaves printf to extended values. Both conversions round correctly to the requested digits, so the eighteen digits should be the same ones "%.17Le" gives now. I keep that count as a named constant with its reason, because 2.675 must still be rounded from 2.67499999999999982 and read 2.67 at two decimals.

Rounding straight to the final digit count with to_chars would be shorter, but I reject it. It works on the exact binary value and resolves an exact tie to the even digit, while the fixed format promises half away from zero. It would also skip the intermediate eighteen digits, which can decide the result for an extended value lying very close to a tie. The decimal rounding step therefore has to stay.

RoundHalfAway then becomes an operation on a Decimal and a digit count. When it rounds up, it strips the trailing nines and increments the last remaining digit; if nothing remains, the result is "1" with the exponent raised by one. When it rounds down, it strips trailing zeros, so the promise in Decimal's comment holds. When no digit survives, it returns the plain zero instead of an empty string.

Take 99.996 with two decimals and the default precision. Today four digits are kept, the fifth is at least 5, the loop turns all four nines into zeros, a '1' is inserted in front and integerDigits goes from 2 to 3, giving 100.00. Under the new code the four nines are stripped, the result is "1" with exponent 2, and FixedNotation fills in the zeros, again giving 100.00.

The direct path needs one addition to WholeEighths, namely an optional exact number of decimals. If the value needs more decimals than that, it returns nullopt and the rounding path takes over; if it needs fewer, it appends zeros, with a point first when the value is whole. I also move the check that the long double is really a double into the function, so that both callers get it without repeating it. FormatGeneral leaves the new argument out and keeps its shortest form.

For 12.5 with two decimals and precision 5, the present code prints eighteen digits, trims them to "125", keeps all of them and builds 12.50 digit by digit. The new path computes 100 eighths, finds that one decimal is enough, gets 125 as the scaled whole number, writes 12.5 and appends one zero. No floating-point text conversion takes place.

The direct path must not bypass the precision rule. WholeEighths rejects a scaled magnitude that reaches PowerOfTen(significantDigits), so 100 with precision 2 is refused there. It then has exponent 2 after rounding, which is not below the precision, and falls back to FormatGeneral as it does today. The comparison becomes exponent >= precision because the old integerDigits was exponent plus one. A value that is accepted has no more digits than the precision and no more decimals than requested, so rounding could not have changed it.

Zeros and signs need the same care. For -0.001 at two decimals, the number of digits to keep is 0 and the first digit is below 5, so the result is zero and FormatFixed omits the minus, exactly as the empty string made it do before. A negative zero goes through WholeEighths, where value < 0 is false, so it also has no sign. For 0.005 at two decimals the count is again 0, but the first digit is 5, and the carry gives 0.01.

Tests should pin the texts on both sides of the new branch: 0, 12.5 and -7.125 with enough decimals for the direct path, and 0.125 at two decimals, which must still round to 0.13. Carries such as 99.996, a value that rounds to an unsigned zero, 1234.567 with precision 5 reading 1234.60, and the fallback for too many integer digits cover the shared rounding. Some small fractions through FormatGeneral are worth having as well, since its fixed layout now comes from the same loops. The signatures of the public functions do not change, so callers need no adjustment.

@@ -16,6 +16,17 @@
 struct Decimal {
   std::string digits;  // significant digits, no trailing zeros, at least one
   int exponent = 0;    // of the first digit
+
+  bool IsZero() const { return digits == "0"; }
+
+  // The digit that stands for 10^power; zero outside the significant digits.
+  char DigitAt(int power) const {
+    const int index = exponent - power;
+    return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
+  }
+
+  // The fewest decimals that show all the digits in fixed notation.
+  int Decimals() const { return std::max(0, static_cast<int>(digits.size()) - 1 - exponent); }
 };
 
 // The mantissa digits and exponent of a %e-style text ("1.234e+05"); the
@@ -38,7 +49,8 @@
 
 // Rounds to the given number of significant digits. A value that is a double
 // (every value the net model stores) takes the fast exact conversion of
-// to_chars; only extended values beyond it go through printf.
+// to_chars; only extended values beyond it go through printf. The general and
+// the fixed formats both take their digits from here.
 Decimal RoundToDigits(long double magnitude, int significantDigits) {
   char buffer[80];
   const double asDouble = static_cast<double>(magnitude);
@@ -51,14 +63,14 @@
   return ParseScientific(buffer, buffer + length);
 }
 
-std::string FixedNotation(const Decimal& d) {
-  const int integerDigits = d.exponent + 1;
-  if (integerDigits <= 0) return "0." + std::string(static_cast<std::size_t>(-integerDigits), '0') + d.digits;
-  if (static_cast<int>(d.digits.size()) <= integerDigits) {
-    return d.digits + std::string(static_cast<std::size_t>(integerDigits) - d.digits.size(), '0');
-  }
-  return d.digits.substr(0, static_cast<std::size_t>(integerDigits)) + "." +
-         d.digits.substr(static_cast<std::size_t>(integerDigits));
+// Fixed notation with `decimals` digits after the point, zeros where the
+// number has no digit of its own; no point when there are no decimals.
+std::string FixedNotation(const Decimal& d, int decimals) {
+  std::string text;
+  for (int power = std::max(d.exponent, 0); power >= 0; --power) text += d.DigitAt(power);
+  if (decimals > 0) text += '.';
+  for (int power = -1; power >= -decimals; --power) text += d.DigitAt(power);
+  return text;
 }
 
 std::string ExponentNotation(const Decimal& d) {
@@ -79,15 +91,20 @@
 // -7.125) with at most `significantDigits` digits: the common case of
 // coordinates, sizes and token counts. Such a number has at most three
 // decimals, so rounding it to the significant digits changes nothing and its
-// digits are written as they are. It is worked out in double and whole
-// numbers, without the extended conversion; nullopt for any other value.
-std::optional<std::string> WholeEighths(double value, int significantDigits) {
-  if (!(std::fabs(value) < 1e15)) return std::nullopt;
-  const double eighths = value * 8;  // exact: a power of two
+// digits are written as they are. With `fixedDecimals` the text has exactly
+// that many decimals, filled up with zeros. It is worked out in double and
+// whole numbers, without the extended conversion; nullopt for any other value
+// and for one that needs more decimals than `fixedDecimals`.
+std::optional<std::string> WholeEighths(long double value, int significantDigits,
+                                        std::optional<int> fixedDecimals = std::nullopt) {
+  const auto asDouble = static_cast<double>(value);
+  if (static_cast<long double>(asDouble) != value || !(std::fabs(asDouble) < 1e15)) return std::nullopt;
+  const double eighths = asDouble * 8;  // exact: a power of two
   const auto count = static_cast<long long>(eighths);
   if (static_cast<double>(count) != eighths) return std::nullopt;
   // value * 10^decimals is whole, with the fewest decimals that make it so.
   const int decimals = count % 8 == 0 ? 0 : count % 4 == 0 ? 1 : count % 2 == 0 ? 2 : 3;
+  if (fixedDecimals && *fixedDecimals < decimals) return std::nullopt;
   constexpr long long kPowersOfFive[] = {1, 5, 25, 125};
   const long long scaled = count / (8 >> decimals) * kPowersOfFive[decimals];
   const long long magnitude = scaled < 0 ? -scaled : scaled;
@@ -104,6 +121,10 @@
   } else {
     text.append("0.").append(fraction - digits.size(), '0').append(digits);
   }
+  if (fixedDecimals && *fixedDecimals > decimals) {
+    if (fraction == 0) text += '.';
+    text.append(static_cast<std::size_t>(*fixedDecimals - decimals), '0');
+  }
   return text;
 }
 
@@ -113,9 +134,7 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   if (value == 0) return "0";
-  if (const auto asDouble = static_cast<double>(value); static_cast<long double>(asDouble) == value) {
-    if (std::optional<std::string> text = WholeEighths(asDouble, significantDigits)) return std::move(*text);
-  }
+  if (std::optional<std::string> text = WholeEighths(value, significantDigits)) return std::move(*text);
   // Whole numbers that fit the digits are written as they are.
   if (value == std::trunc(value) && std::fabs(value) < PowerOfTen(significantDigits)) {
     char buffer[24];
@@ -124,47 +143,30 @@
   }
   const Decimal decimal = RoundToDigits(std::fabs(value), significantDigits);
   const bool fixed = decimal.exponent >= -5 && decimal.exponent < significantDigits;
-  return (value < 0 ? "-" : "") + (fixed ? FixedNotation(decimal) : ExponentNotation(decimal));
+  return (value < 0 ? "-" : "") + (fixed ? FixedNotation(decimal, decimal.Decimals()) : ExponentNotation(decimal));
 }
 
 namespace {
 
-// Eighteen significant digits of the value, rounded half away from zero at
-// `keep` digits: the conversion the fixed formats round from, so that a value
-// such as 2.675 (2.67499999999999982 in binary) keeps its lower neighbour.
-struct FixedDigits {
-  std::string digits;    // the kept digits; empty when the value rounds to 0
-  int integerDigits = 0; // value = 0.digits x 10^integerDigits
-};
-
-FixedDigits RoundHalfAway(long double magnitude, int precision, int decimals) {
-  char buffer[80];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
-  const Decimal exact = ParseScientific(buffer, buffer + length);
-  FixedDigits fixed{exact.digits, exact.exponent + 1};
-  const int keep = std::min(precision, fixed.integerDigits + decimals);
-  if (keep < 0) return {"", fixed.integerDigits};
-  const bool roundUp = keep < static_cast<int>(fixed.digits.size()) && fixed.digits[keep] >= '5';
-  if (keep < static_cast<int>(fixed.digits.size())) fixed.digits.resize(static_cast<std::size_t>(keep));
-  if (roundUp) {
-    int i = keep - 1;
-    for (; i >= 0 && fixed.digits[static_cast<std::size_t>(i)] == '9'; --i) fixed.digits[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-      ++fixed.digits[static_cast<std::size_t>(i)];
-    } else {
-      fixed.digits.insert(fixed.digits.begin(), '1');
-      ++fixed.integerDigits;
-    }
-  }
-  if (fixed.digits.find_first_not_of('0') == std::string::npos) fixed.digits.clear();
-  return fixed;
-}
-
-// The digit at position `index` of 0.digits x 10^integerDigits counted from
-// the first integer digit; zeros beyond what was kept.
-char DigitAt(const FixedDigits& fixed, int index) {
-  return index >= 0 && index < static_cast<int>(fixed.digits.size()) ? fixed.digits[static_cast<std::size_t>(index)]
-                                                                       : '0';
+// The significant digits the fixed formats round from, so that a value such
+// as 2.675 (2.67499999999999982 in binary) keeps its lower neighbour.
+constexpr int kFixedSourceDigits = 18;
+
+// The decimal rounded half away from zero to its first `keep` digits; zero
+// when none of it is left.
+Decimal RoundHalfAway(Decimal decimal, int keep) {
+  if (keep >= static_cast<int>(decimal.digits.size())) return decimal;
+  if (keep < 0) return Decimal{"0", 0};
+  const auto kept = static_cast<std::size_t>(keep);
+  const bool roundUp = decimal.digits[kept] >= '5';
+  decimal.digits.resize(kept);
+  // A carry runs through the trailing nines; without one, trailing zeros go.
+  decimal.digits.erase(decimal.digits.find_last_not_of(roundUp ? '9' : '0') + 1);
+  if (!decimal.digits.empty()) {
+    if (roundUp) ++decimal.digits.back();
+    return decimal;
+  }
+  return roundUp ? Decimal{"1", decimal.exponent + 1} : Decimal{"0", 0};
 }
 
 }  // namespace
@@ -172,21 +174,13 @@
 std::string FormatFixed(long double value, int decimals, int precision) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  const FixedDigits fixed = RoundHalfAway(std::fabs(value), precision, decimals);
-  if (!fixed.digits.empty() && fixed.integerDigits > precision) return FormatGeneral(value, precision);
-  std::string text;
-  if (value < 0 && !fixed.digits.empty()) text += '-';
-  if (fixed.digits.empty() || fixed.integerDigits <= 0) {
-    text += '0';
-  } else {
-    for (int i = 0; i < fixed.integerDigits; ++i) text += DigitAt(fixed, i);
-  }
-  if (decimals > 0) {
-    text += '.';
-    const int first = fixed.digits.empty() ? 0 : fixed.integerDigits;
-    for (int i = 0; i < decimals; ++i) text += fixed.digits.empty() ? '0' : DigitAt(fixed, first + i);
-  }
-  return text;
+  // A value that needs no rounding is written as it is.
+  if (std::optional<std::string> text = WholeEighths(value, precision, decimals)) return std::move(*text);
+  const Decimal source = RoundToDigits(std::fabs(value), kFixedSourceDigits);
+  const Decimal rounded = RoundHalfAway(source, std::min(precision, source.exponent + 1 + decimals));
+  if (!rounded.IsZero() && rounded.exponent >= precision) return FormatGeneral(value, precision);
+  const bool negative = value < 0 && !rounded.IsZero();
+  return (negative ? "-" : "") + FixedNotation(rounded, decimals);
 }
 
 std::string FormatFixedField(long double value, int width, int decimals) {
